The certificate and private key readers repeat the same preparation by hand. The check for empty or oversized DER, with its casts to what the CryptoAPI takes, is written out once for certificates and again for private keys. So is the decoding of an object identifier into dotted text. Most decodes also split a blob into pointer and length, which must be paired correctly each time. Please state these rules in one place, so that the two readers cannot drift apart. What is accepted, what is refused and the facts returned must stay as they are.

`ReadCertificate` and `ReadPrivateKey` open with the same three statements. They refuse `der` when it is empty or larger than 0x7fffffff, cast its characters to `const BYTE*`, and narrow its size to a `DWORD`. Only the certificate reader has a comment saying that the limit must come before the narrowing. Someone who changes one copy has no hint that the other exists, and the two readers could then disagree about which input sizes they accept.

The second repetition is the object identifier. The curve of an elliptic-curve key and the algorithm of a PKCS #8 key both go through `Decode<LPSTR>` with `X509_OBJECT_IDENTIFIER`, and both then test the returned structure and the string pointer inside it. The difference lies in what follows a failure: the certificate reader carries on without a curve, while the private key reader returns false. That difference is deliberate and has to survive, so shared code can report failure but must not decide what failure means.

The cause of the remaining noise is the signature of `Decode`, which takes a pointer and a length separately. Nearly all its arguments already live together in a CryptoAPI blob: the name in `Name`, the algorithm parameters, and the elements of the decoded sequences. Each call takes the blob apart into `pbData` and `cbData`. In `ReadPrivateKey`, where `part[0]`, `part[1]` and `part[2]` are decoded close together, pairing the pointer of one with the length of another would still compile.

I therefore make `Decode` take a `const CRYPT_DATA_BLOB&`. In `wincrypt.h`, `CERT_NAME_BLOB`, `CRYPT_OBJID_BLOB`, `CRYPT_DER_BLOB` and `CRYPT_DATA_BLOB` are typedefs of the same structure, so these values pass straight in with no conversion. An overload beside the existing signature would also work, but it would keep the split form alive for the next caller to copy. Once the whole input is a blob too, no use of `Decode` needs the old form.

For the input I add `DerBlob`, which holds the two refusals and fills a blob that views the bytes without copying them. The blob's pointer is not const, so a `const_cast` is needed there. That is the one unattractive part of this design, and I keep it inside the helper with a comment. It is safe because the input blob goes only to functions that read it: the decoders and `CertCreateCertificateContext`. Copying the bytes into a mutable buffer would avoid the cast, but it would duplicate private key material for no benefit.

For the identifier I add `ObjectIdentifier`, which returns a bool and writes the dotted text through a pointer. Returning a string, with empty meaning failure, would be shorter. It would also merge two cases that are distinct today: an identifier that does not decode, and one that decodes to an empty string. The present private key code refuses only the first. With a bool result I do not have to establish whether the system ever produces the second, because both cases keep their present outcome.

Take a curve parameter of the ten bytes 06 08 2A 86 48 CE 3D 03 01 07. The first byte is 0x06, so the present code decodes it and stores "1.2.840.10045.3.1.7" in `key_parameters`. The new code passes the same blob to `ObjectIdentifier`, which stores the same text. If the final byte is missing, the declared length of 8 exceeds the 7 bytes that follow it, so decoding should fail. Both versions then leave `key_parameters` untouched, and the certificate is not refused for it.

Take next a certificate of 900 bytes followed by 4 stray bytes. The present code has `size` equal to 904, and if the signed content decodes, encoding it again gives 900, so the comparison returns false. With `DerBlob` the same 904 sits in `input.cbData`, and the comparison gives the same answer. I name the blob `input` because `encoded_size` already exists in that function and means the length of the new encoding, not of what came in. The comment that speaks of `size` needs the matching wording.

At the limits nothing moves either. An empty `der` is refused before any system call, as now. A size of 2147483647 still passes the check, and 2147483648 is still refused before the cast to `DWORD`. In `ReadPrivateKey` the check also stays ahead of the PKCS #1 branch, so a refused input returns before `facts->algorithm` is set. I initialise each blob with `= {}`, so it holds no indeterminate values even when `DerBlob` returns false.

`ReadRsaPrivateKey` changes its parameters to match. It receives `input` for PKCS #1 and `*key` for PKCS #8, both of which are now the same type. The `key` pointer still owns its decoded buffer during that call, so the `SecureZeroMemory` on `key->pbData` afterwards works on the same memory as before. I leave `DecodedSize` with its separate pointer and length. It fills memory held by its caller and serves a different purpose from `Decode`, and widening this work to it would gain little.

The public functions keep their signatures and results. I know that the code reading certificate files treats a false result from `ReadPrivateKeyDer` as a reason to continue to the next attempt, so turning a refusal into an acceptance, or the reverse, would change what users see. That is why I keep the order of the checks in the PKCS #8 path: part count, version, algorithm sequence, its identifier, then the octet string.

Existing tests should pass unchanged, and the valuable cases are those where the shared code meets two policies. An elliptic-curve certificate should give its curve in `key_parameters`, and a PKCS #8 key whose algorithm identifier is damaged should be refused. An RSA key given as PKCS #1 and as PKCS #8 should yield equal `rsa` values, which exercises both routes into `ReadRsaPrivateKey`. Empty input to both readers and a certificate with trailing bytes would cover `DerBlob` and the length comparison.

@@ -29,14 +29,33 @@
 // caller takes as a refusal. The reported size is not kept; callers read the result only through
 // T.
 template <typename T>
-Decoded<T> Decode(LPCSTR structure, const BYTE* data, DWORD size) {
+Decoded<T> Decode(LPCSTR structure, const CRYPT_DATA_BLOB& encoded) {
   void* decoded = nullptr;
   DWORD decoded_size = 0;
-  if (!CryptDecodeObjectEx(kEncoding, structure, data, size, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                           &decoded, &decoded_size)) {
+  if (!CryptDecodeObjectEx(kEncoding, structure, encoded.pbData, encoded.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decoded_size)) {
     return nullptr;
   }
   return Decoded<T>(static_cast<T*>(decoded));
+}
+
+// Views der as the blob the CryptoAPI takes, without copying it. Empty input is refused, and so
+// are sizes above the limit, before the size is narrowed to a DWORD.
+bool DerBlob(std::string_view der, CRYPT_DATA_BLOB* blob) {
+  if (der.empty() || der.size() > 0x7fffffff) return false;
+  blob->cbData = static_cast<DWORD>(der.size());
+  // The blob type has no const form; the functions given this blob only read what it points to.
+  blob->pbData = reinterpret_cast<BYTE*>(const_cast<char*>(der.data()));
+  return true;
+}
+
+// Reads one encoded OBJECT IDENTIFIER as dotted text. Returns false when it does not decode, and
+// then leaves oid as it was.
+bool ObjectIdentifier(const CRYPT_DATA_BLOB& encoded, std::string* oid) {
+  Decoded<LPSTR> decoded = Decode<LPSTR>(X509_OBJECT_IDENTIFIER, encoded);
+  if (!decoded || *decoded == nullptr) return false;
+  *oid = *decoded;
+  return true;
 }
 
 // Two calls: the first asks only for the UTF-8 byte count, the second fills a string of exactly
@@ -55,7 +74,7 @@
 // OID and its UTF-8 value. Returns false only when the blob does not decode, and then appends
 // nothing.
 bool Name(const CERT_NAME_BLOB& blob, std::vector<NameAttribute>* attributes) {
-  Decoded<CERT_NAME_INFO> name = Decode<CERT_NAME_INFO>(X509_NAME, blob.pbData, blob.cbData);
+  Decoded<CERT_NAME_INFO> name = Decode<CERT_NAME_INFO>(X509_NAME, blob);
   if (!name) return false;
   for (DWORD r = 0; r < name->cRDN; ++r) {
     const CERT_RDN& rdn = name->rgRDN[r];
@@ -156,24 +175,22 @@
 // numbers for an RSA key, and a SHA-256 of the input. A part that must decode and does not gives
 // false, and facts may be partly filled.
 bool ReadCertificate(std::string_view der, CertificateFacts* facts) {
-  // Sizes above this are refused before the size is narrowed to the DWORD the CryptoAPI takes.
-  if (der.empty() || der.size() > 0x7fffffff) return false;
-  const BYTE* data = reinterpret_cast<const BYTE*>(der.data());
-  const DWORD size = static_cast<DWORD>(der.size());
+  CRYPT_DATA_BLOB input = {};
+  if (!DerBlob(der, &input)) return false;
   // The signed whole, encoded again, tells its own length: bytes after it are refused, as the
   // other build refuses them.
   Decoded<CERT_SIGNED_CONTENT_INFO> signed_content =
-      Decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, data, size);
+      Decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, input);
   if (!signed_content) return false;
   // A null output buffer asks only for the encoded size. A certificate followed by extra bytes
-  // encodes shorter than size and is refused.
+  // encodes shorter than the input and is refused.
   DWORD encoded_size = 0;
   if (!CryptEncodeObjectEx(kEncoding, X509_CERT, signed_content.get(), 0, nullptr, nullptr,
                            &encoded_size) ||
-      encoded_size != size) {
+      encoded_size != input.cbData) {
     return false;
   }
-  PCCERT_CONTEXT context = CertCreateCertificateContext(kEncoding, data, size);
+  PCCERT_CONTEXT context = CertCreateCertificateContext(kEncoding, input.pbData, input.cbData);
   if (context == nullptr) return false;
   // The context is freed on every return below.
   std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> held(
@@ -189,11 +206,9 @@
   facts->key_algorithm = key.Algorithm.pszObjId != nullptr ? key.Algorithm.pszObjId : "";
   if (key.Algorithm.Parameters.cbData > 0 && key.Algorithm.Parameters.pbData[0] == 0x06) {
     // The parameters are an OBJECT IDENTIFIER (0x06): the curve of an elliptic-curve key.
-    Decoded<LPSTR> curve = Decode<LPSTR>(X509_OBJECT_IDENTIFIER, key.Algorithm.Parameters.pbData,
-                                         key.Algorithm.Parameters.cbData);
     // A curve OID that does not decode leaves key_parameters empty without refusing the
     // certificate.
-    if (curve && *curve != nullptr) facts->key_parameters = *curve;
+    ObjectIdentifier(key.Algorithm.Parameters, &facts->key_parameters);
   }
   // Only RSA keys have their numbers read; other algorithms keep only the OID and any curve.
   if (facts->key_algorithm == kRsaOid) {
@@ -213,9 +228,9 @@
 
 // Decodes a PKCS #1 key into a CryptoAPI private-key blob and keeps only the modulus and exponent.
 // The blob, which holds the private parts, is zeroed whether or not reading succeeded.
-bool ReadRsaPrivateKey(const BYTE* data, DWORD size, RsaNumbers* numbers) {
+bool ReadRsaPrivateKey(const CRYPT_DATA_BLOB& encoded, RsaNumbers* numbers) {
   std::string blob;
-  if (!DecodedSize(PKCS_RSA_PRIVATE_KEY, data, size, &blob)) return false;
+  if (!DecodedSize(PKCS_RSA_PRIVATE_KEY, encoded.pbData, encoded.cbData, &blob)) return false;
   const bool read = RsaFromBlob(reinterpret_cast<const BYTE*>(blob.data()),
                                 static_cast<DWORD>(blob.size()), numbers);
   SecureZeroMemory(blob.data(), blob.size());
@@ -223,39 +238,33 @@
 }
 
 bool ReadPrivateKey(std::string_view der, PrivateKeyForm form, PrivateKeyFacts* facts) {
-  if (der.empty() || der.size() > 0x7fffffff) return false;
-  const BYTE* data = reinterpret_cast<const BYTE*>(der.data());
-  const DWORD size = static_cast<DWORD>(der.size());
+  CRYPT_DATA_BLOB input = {};
+  if (!DerBlob(der, &input)) return false;
   // PKCS #1 carries no algorithm identifier, so the algorithm is set to RSA.
   if (form == PrivateKeyForm::kPkcs1) {
     facts->algorithm = kRsaOid;
-    return ReadRsaPrivateKey(data, size, &facts->rsa);
+    return ReadRsaPrivateKey(input, &facts->rsa);
   }
   // Not every CryptoAPI has a decoder for the whole of a PrivateKeyInfo (Wine's has none), so its
   // parts are decoded one by one: the version, the algorithm (whose first part is its OID) and
   // the key as an OCTET STRING; attributes may follow.
-  Decoded<CRYPT_SEQUENCE_OF_ANY> parts =
-      Decode<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, data, size);
+  Decoded<CRYPT_SEQUENCE_OF_ANY> parts = Decode<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, input);
   // The version, algorithm and key come first, followed by at most two further parts; any other
   // count is refused.
   if (!parts || parts->cValue < 3 || parts->cValue > 5) return false;
   const CRYPT_DER_BLOB* part = parts->rgValue;
-  Decoded<int> version = Decode<int>(X509_INTEGER, part[0].pbData, part[0].cbData);
+  Decoded<int> version = Decode<int>(X509_INTEGER, part[0]);
   if (!version || (*version != 0 && *version != 1)) return false;
   Decoded<CRYPT_SEQUENCE_OF_ANY> algorithm =
-      Decode<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, part[1].pbData, part[1].cbData);
+      Decode<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, part[1]);
   // The algorithm sequence needs at least its OID; any parameters after it are not read.
   if (!algorithm || algorithm->cValue < 1) return false;
-  Decoded<LPSTR> oid = Decode<LPSTR>(X509_OBJECT_IDENTIFIER, algorithm->rgValue[0].pbData,
-                                     algorithm->rgValue[0].cbData);
-  if (!oid || *oid == nullptr) return false;
-  facts->algorithm = *oid;
-  Decoded<CRYPT_DATA_BLOB> key =
-      Decode<CRYPT_DATA_BLOB>(X509_OCTET_STRING, part[2].pbData, part[2].cbData);
+  if (!ObjectIdentifier(algorithm->rgValue[0], &facts->algorithm)) return false;
+  Decoded<CRYPT_DATA_BLOB> key = Decode<CRYPT_DATA_BLOB>(X509_OCTET_STRING, part[2]);
   // A non-RSA key is accepted once its octet string decodes, with only the algorithm filled.
   if (!key) return false;
   bool read = true;
-  if (facts->algorithm == kRsaOid) read = ReadRsaPrivateKey(key->pbData, key->cbData, &facts->rsa);
+  if (facts->algorithm == kRsaOid) read = ReadRsaPrivateKey(*key, &facts->rsa);
   // The decoded key and the key's encoding as part[2] holds it are both wiped before the decoded
   // buffers are freed, even when reading failed.
   SecureZeroMemory(key->pbData, key->cbData);
